In an ECR file with velocities, one missing line spoils everything after it. If a point has lost its velocity line, the reader pairs its position with the next point's position line and stores that position as a velocity. Every later pair is then out of step, and the points that follow are lost. The reader should notice when the second line of a pair carries a different time of its own, report the line left without its partner, and carry on with the next complete point. Velocity lines that are blank before column 17 or repeat their point's time must keep working.

In the layout with velocity, `ForEachGroup` hands the lambda two lines at a time, and nothing checks that the two belong together. The layout comment describes the second line only from column 17 on, so whatever stands in its first 15 columns is ignored. A position line has three reals from column 17 just as a velocity line does, so `ReadVector` accepts it without complaint. The pairing therefore rests purely on counting lines, and one missing line shifts it for the rest of the file.

Take a position line `26060120000.000` with 7000 0 0 whose velocity line is missing, then `26060120100.000` with 6990 450 0, its velocity line with blank time columns, and further complete points. Today the first pair gives a point at 12:00:00 with velocity 6990 450 0 km/s, which is plainly a position. The next pair starts with a velocity line, so `ReadTime` finds no date and the pair is passed over. The same happens to the pairs after it, and the load ends with one wrong point. With the check in place, the 12:00:00 line is reported, the 12:01:00 line is paired with its own velocity, and the later points are read normally.

The time columns are the one thing that separates the two kinds of line, so I use them. `Date_In` returns 0.0 for a text that is no date and makes no log entry of its own, whereas `ReadTime` reports a failure, which would be wrong for an ordinary velocity line. A nonzero time alone is not enough, though. Some files may repeat the point's time on the velocity line, and these load correctly now. I therefore treat the second line as the start of another point only if its time also differs from that of the first. Two position lines with exactly the same time remain indistinguishable from that case and are paired as before. The cost is that a velocity line whose ignored columns happen to form some other valid date is now taken for a position line; I accept that, and the layout comment has to say so.

Once the mismatch is known, the repair is to report the first line, move the second one up and read one more line behind it. This has to be a loop, because several velocity lines in a row may be missing. It also handles the opposite case, a stray velocity line followed by a position line: the first has time 0.0, the second has a real one, and one step puts the pair right. In that case the log entry now quotes the whole line, not just its 15 time columns, which is more useful when those columns are blank.

I considered reading single lines and keeping a pending position between calls, but then the closing pass would consume one line where it now consumes two. That pass runs after a line with too few numbers, and its lines are deliberately dropped. The caller probably goes on from wherever the reader stops, so I keep the groups of two and run the `tooFew` test before any realignment. The layout with position only skips the new step entirely.

The extra read happens outside `ForEachGroup`, so its result needs handling in the lambda. At the end of the file the lambda returns false, and a last position without a velocity is dropped silently, as happens today when the file ends inside a group. On a read error it calls `Fail` with the same text that `ForEachGroup` uses and also returns false; the loop does not report it again, because its own last read succeeded. A line passed over for lack of a partner is never parsed for numbers, so a short one no longer ends the reading, and the closing comment must reflect that.

Tests should cover a velocity line missing at the start, in the middle and twice in a row, checking both the stored points and the reported lines. A stray velocity line should cost no complete point after it. Two more files should pin down what stays the same: one whose velocity lines repeat the time, and one with position only, where every line has a new time.

@@ -9,9 +9,14 @@
 // A point is one line with position only, else two:
 //   1: columns  1-15   time                date text, 15
 //              17-512  position, km        3 free-form reals
-//   2: columns 17-512  velocity, km/s      3 free-form reals
+//   2: columns  1-15   not looked at, but for a date: one that differs from the time of line 1 says that this line is
+//                      the first of another point
+//              17-512  velocity, km/s      3 free-form reals
 //
-// Ends at the end of the file, and after a line with too few numbers.
+// Where one line of the two is missing, the other is reported and passed over, whatever its numbers are, and the
+// reading goes on with the next point that has both.
+//
+// Ends at the end of the file, and after a line of a point with too few numbers.
 #include "ingestion/readers/reading.h"
 
 namespace VecTableCardReading {
@@ -22,11 +27,30 @@
 namespace {
 
 constexpr std::string_view kPositionTitle = "YYDDDHHMMSS.SSS      X(KM)          Y(KM)          Z(KM)";
+constexpr std::size_t kDateWidth = 15;
 
 // Three reals from column 17 on. A line that fails is reported.
 ReadStatus ReadVector(const Reading& reading, const Line& line, std::span<double> vector) noexcept {
     const ReadStatus read = VecTableSupport::ReadFreeForm(line.Columns(17, kLineLength), vector);
     if (read != ReadStatus::kOk) SkipBadEphemPoint(reading.name, line.Text());
+    return read;
+}
+
+// Whether the second line of a pair is the first of another point. A velocity line may repeat the time of its point.
+bool StartsOtherPoint(const std::array<Line, 2>& pair) noexcept {
+    const double time = VecTableSupport::Date_In(pair[1].Columns(1, kDateWidth));
+    return time != 0.0 && time != VecTableSupport::Date_In(pair[0].Columns(1, kDateWidth));
+}
+
+// Brings position and velocity back into step after a missing line: as long as the second line starts another point,
+// the first is reported, the second takes its place, and the next line of the file follows.
+ReadStatus PairUp(const Reading& reading, std::array<Line, 2>& pair) noexcept {
+    ReadStatus read = ReadStatus::kOk;
+    while (read == ReadStatus::kOk && StartsOtherPoint(pair)) {
+        SkipBadEphemPoint(reading.name, pair[0].Text());
+        pair[0] = pair[1];
+        read = reading.unit.ReadLine(pair[1]);
+    }
     return read;
 }
 
@@ -48,7 +72,12 @@
     bool tooFew = false;  // numbers in a line: the pass after it is the last, and its lines are lost
     ForEachGroup(reading, {lines.data(), positionOnly ? 1U : 2U}, [&] {
         if (tooFew) return false;
-        const std::string_view date = lines[0].Columns(1, 15);
+        if (!positionOnly) {
+            const ReadStatus paired = PairUp(reading, lines);
+            if (paired == ReadStatus::kError) Fail(reading, "File read error.");
+            if (paired != ReadStatus::kOk) return false;
+        }
+        const std::string_view date = lines[0].Columns(1, kDateWidth);
         double time = 0.0;
         if (!ReadTime(date, reading.name, date, time)) return true;
         ReadStatus read = ReadVector(reading, lines[0], values.first(3));
